The overlay pass runs again after pans and redraw requests, and the chart repaints even more often, yet the overlay tests hardly guard what keeps both cheap. The second-pass check counts only marks and zone regions, so other items could pile up unnoticed. The yield test makes a single request and never checks that it returns without drawing. No overlay test shows that the track is drawn without reading its scratch file, or that a label is rendered only once across repaints. Please cover these four properties, keep every existing check, and leave the program itself unchanged.

The overlay pass is a hot path of the chart window: it rebuilds every item after a pan or a redraw request, and the picture then paints those items whenever a part of it is exposed. The program already has measures that keep this cheap. What is missing is a test that fails when one of them is lost, because losing one changes no picture and only makes the window slower. Since this is a test file, the useful performance work here is to pin those measures down.

The first gap is in the second-pass check. Its comment promises the same items and not twice as many, but the lines after it look only at the marks, which must be 8, and at the zone regions, which must be 2. Suppose a pass forgot to unload `descr`. The marks would still be 8 and the regions 2, so the present lines would pass while the labels doubled, and each further pass would leave more to paint. Taking `overlays().size()` before the second pass and comparing it afterwards catches a leak in any array, without writing down another set of counts.

The second gap is the recorded track. `trackfile.h` says that records are kept in memory as they are written, so that drawing never reads the file back. A long recording would otherwise cost one read per record in every pass. I don't want to time this, because a time limit fails on a slow machine and proves little on a fast one. Instead the new case empties the scratch file on disk with `QFile::resize` between two passes, and the drawing must stay the same.

With the values of that case, five points are appended and the third is 0, 0, which lifts the pen, so the first pass draws two lines. After the file is cut to 0 bytes, a pass that read records from disk would find none, and its lines would go. A pass that uses the records in memory gives the same two lines. I keep the lines of the first pass and compare the second pass with them one by one, so the case does depend on both passes adding the pieces in the same order. The file is still open in the window when it is emptied, which is fine on the platforms where the program uses serial devices under `/dev`.

The third gap is painting. `OverlayItem::rendered` is documented as a label drawn once, at its first paint. The new case paints the whole item list twice onto a 1600 by 1200 image and compares `cacheKey()` of that picture after each paint. A label rendered afresh would carry a new key even if its pixels were identical, which a comparison of pixels could not show. The key is read after my own first paint and not assumed to be unset before it, because the window may already have painted the label during the pass.

The fourth gap is the request made during a yield. The present callback calls `RedrawOverlays()` once, and the test then checks the end state. A nested pass that drew everything at once could probably leave the same single mark and label at the end, at the price of extra work. The header says that a request during the pass only marks a rerun, so the callback now makes three requests. It then checks that the number of items has not moved and that the outer pass still counts as running. The item count alone is a weak signal if the yield comes when everything is already drawn, so the second check supports it.

I considered counting passes directly, but the window offers no counter, and adding one for a test would widen its interface. The checks therefore rest on what the window and the item list already expose. They do not prove that exactly one rerun follows three requests, and I don't claim that they do.

Nothing existing is loosened: the old expectations stay as they are, and the callback still counts itself once in `inner`. The only other need is the includes for `QFile` and `QPainter`, which the new cases use directly.

@@ -3,6 +3,8 @@
 // requests made during its yields.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
@@ -136,8 +138,10 @@
   EXPECT_EQ(g.windowTitle(), QStringLiteral("Approach (100%)   0.00 Nm"));
 
   // A second pass starts from nothing: the same items, not twice as many.
+  const int itemsOfOnePass = g.overlays().size();
   w.window->RedrawOverlays();
   EXPECT_EQ(g.overlays().count(OverlayArray::marks), 8);
+  EXPECT_EQ(g.overlays().size(), itemsOfOnePass) << "no array may grow from pass to pass";
   EXPECT_EQ(g.zoneRegions().count(), 2);
   // No selection, no route: only the zone and the track.
   ClearActiveRoute();
@@ -218,6 +222,45 @@
   w.window->Unload();
 }
 
+// Every pass draws the whole track, so it must not read the records back from the disk: with
+// the scratch file emptied behind the window the same lines appear.
+TEST_F(OverlayPass, TrackIsDrawnWithoutReadingItsFile) {
+  test::ChartWindow w;
+  w.window->Load();
+  for (auto [lat, lon] : {std::pair{52.0f, 4.5f}, {52.1f, 4.7f}, {0.0f, 0.0f}, {52.1f, 4.9f}, {52.15f, 5.0f}})
+    ASSERT_TRUE(AppendTrackPoint(TrackDateNow(), lat, lon));
+  w.window->RedrawOverlays();
+  std::vector<QLineF> drawn;
+  for (const OverlayItem* i : Items(*w.window, OverlayArray::tracks)) drawn.push_back(i->line);
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_TRUE(QFile::resize(ScratchTrackFilePath(), 0));
+  w.window->RedrawOverlays();
+  const auto again = Items(*w.window, OverlayArray::tracks);
+  ASSERT_EQ(again.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(again[i]->line == drawn[i]) << i;
+  w.window->Unload();
+}
+
+TEST_F(OverlayPass, LabelIsRenderedOnceHoweverOftenItIsPainted) {
+  chart.waypoint("Alpha", 52.0, 4.5, buoy, group);
+  Select();
+  test::ChartWindow w;
+  w.window->Load();
+  w.window->RedrawOverlays();
+  const OverlayItemList& items = w.window->overlays();
+  const OverlayItem* label = Find(*w.window, OverlayArray::descr, "Alpha");
+  ASSERT_NE(label, nullptr);
+  QImage sheet(1600, 1200, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  items.paint(painter, sheet.rect(), 0, items.size());
+  ASSERT_FALSE(label->rendered.isNull());
+  const qint64 first = label->rendered.cacheKey();
+  items.paint(painter, sheet.rect(), 0, items.size());
+  EXPECT_EQ(label->rendered.cacheKey(), first);
+  w.window->Unload();
+}
+
 TEST_F(OverlayPass, FailingLayerIsToldOnceAndTheOthersStillDraw) {
   chart.waypoint("Alpha", 52.0, 4.5, buoy, group);
   Select();
@@ -247,7 +290,11 @@
   QTimer::singleShot(0, w.window, [&] {
     sawRunning = w.window->overlayPassRunning();
     ++inner;
-    w.window->RedrawOverlays();  // a pan of a library chart ends in a pass
+    // A pan of a library chart ends in a pass; requests inside a yield draw nothing themselves.
+    const int drawn = w.window->overlays().size();
+    for (int i = 0; i < 3; ++i) w.window->RedrawOverlays();
+    EXPECT_EQ(w.window->overlays().size(), drawn);
+    EXPECT_TRUE(w.window->overlayPassRunning());
   });
   shared().chart.RequestRedraw = true;
   w.window->RedrawOverlays();
